When something goes wrong in the room state tests' setup, the tests often crash or mislead instead of saying what failed. If a room gets no window, the shared setup and the steady membership test go on with window 0. The invitation and rejoin checks read fields from frames that may not have parsed. The room file helpers ignore a failed load, so an unreadable file looks like a missing key. In these cases the test should stop at once, with a message naming the room, frame or file key concerned. Existing checks must stay as strict as they are.

The tests rely on a few setup steps that can fail, and today most of those failures are not handled where they happen. I want each of them to end the test with a readable reason. At present the next line works on something invalid, and whoever reads the output has to reconstruct what went wrong from a crash or from an unrelated mismatch.

The clearest case is Enter. It calls RoomEntered, checks the number with EXPECT_GT, and then returns Pool.Window(e.Number) whatever the result was. EXPECT_GT only records a failure, so execution carries on. TChatPool::Window indexes its array with size_t(n - 1) and checks nothing, so number 0 becomes an index far outside the 20 windows. The returned reference is invalid, and the first access through it is undefined behaviour.

The steady membership test has the same problem in a shorter form. It passes RoomEntered(pool, n).Number straight into pool.Window, without even a non-fatal check. If the room is refused, the output contains nothing about the refusal.

The second group is the parsed frames. roomframes::ParseRequest returns an optional, and three checks apply the arrow operator to it directly: the login of the second invitation, and the passwords of two rejoin frames. An empty optional read this way is undefined behaviour. The two password checks expect an empty string, so a read of leftover storage might even compare equal and hide the parse failure completely.

The third group is the room file fixture. TIniText::LoadFromFile returns false and leaves the content empty when a file is unreadable, but Write and Read both discard that result. Write would then add its entry to an empty text and save it, which loses the earlier keys that its own comment promises to keep. Read would return the fallback word "missing", so a check that expects a key to be gone would pass on a file nobody managed to read.

Write also has a quieter weakness. Its ASSERT_TRUE on SaveToFile returns from Write alone, because the ASSERT macros only leave the current function. The calling test continues with a file that lacks the entry and fails later on something that looks like a fault in the room code.

The obvious tool, an ASSERT macro, does not fit here. Enter returns a reference and Read returns a QString, and the present comment in Enter already explains that the ASSERT macros do not compile in such a function. I could change the helpers to void functions with output parameters, but then every caller would need ASSERT_NO_FATAL_FAILURE around the call, and one forgotten wrapper would bring the problem back. Returning a substitute such as window 1 would avoid the crash, but it would produce a series of secondary mismatches.

Throwing std::runtime_error solves this in one way for all the helpers. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the language index and the settings are reset as before. If someone turns exception catching off, for example to break in a debugger, the process stops at the throw, which is also the right place. This needs the stdexcept header, and I include span and string as well because the new helpers use them directly.

I put the window step into a helper, EnteredWindow, that takes a pool and a notice. Enter and the steady membership test both use it, so the rule exists once. It accepts numbers from 1 to ChatPoolSize and throws otherwise. The message contains the room id in hexadecimal, the number received, and whether RoomEntered reported the window limit. That last part matters because a refusal with Limit set points at the choice of window, while 0 without Limit points at RoomEntered itself.

Take the room Id from these tests and suppose RoomEntered answers with Number 0 and Limit true. Today Enter records that 0 is not greater than 0 and then evaluates Windows[size_t(-1)], after which anything can happen. With the helper, the test ends with "room 01 02 03 04 05 06 07 08 got window number 0 (no window left)", and no line after the call runs. When the number is valid, both versions return the same window.

For frames I add ParsedRequest, which takes a description and the frame and returns the parsed request by value. Suppose the second rejoin frame were only the bytes 33 08. Today the check reads Password from an empty optional. With ParsedRequest the test stops with "the rejoin without a password does not parse as a request: 33 08". An empty frame is printed as "no bytes", because a blank after the colon would look like a mistake in the message. The description is needed since the exception text carries no line number of the caller.

In the fixture, Write has to keep accepting a file that does not exist yet, because its first call in a test creates it. LoadFromFile returns true for a missing file, so checking its result does not break that use. Read is different: it is used after something has been stored, and a missing file would load as empty and give "missing" for any key. I therefore make Read require that the file exists as well as that it loads. For an unreadable file, Read("-5") returns "missing" today and will throw a message that says the file cannot be read for key -5.

Read keeps its fallback word and the comment on it, since telling an absent key from an empty value is still useful once the file is known to have loaded. The file name stays spelled out in the fixture, now in one small function. SideFilePath could supply the path, but then the fixture would follow the program if the program ever looked in the wrong place, and the test would lose that independent check.

None of the expectations change: the login must still be "dave", and the two passwords must still be empty. On the success path the helpers return the same windows, requests and values, so the tests should pass with the program as it stands. I see no need for tests of the helpers themselves, as they only do something different when a setup step has failed. It is worth checking by hand once that a forced failure, such as a truncated frame, prints the intended text and leaves the following tests unaffected.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "chat/room_state.h"
 #include "lang/ui_texts.h"
@@ -61,6 +65,41 @@
     return c;
 }
 
+// Gives the bytes in hexadecimal, for the messages of the helpers below.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// The next two helpers throw when they have nothing valid to return. GoogleTest reports the
+// text of the exception as a failure and ends the test, which the ASSERT macros cannot do from
+// a function that returns a value.
+
+// Enters the room of the notice and returns its window.
+TChatWinState& EnteredWindow(TChatPool& pool, const TNotice& n) {
+    const TEntered e = RoomEntered(pool, n);
+    // Window does not check the number it is given, and 0 would index outside the pool.
+    if (e.Number < 1 || e.Number > ChatPoolSize) {
+        throw std::runtime_error("room " + HexBytes(n.Id) + " got window number " +
+                                 std::to_string(e.Number) +
+                                 (e.Limit ? " (no window left)" : " (no limit reported)"));
+    }
+    return pool.Window(e.Number);
+}
+
+// Parses a request by the server's strict rules. The text in what names the frame in the
+// message, because an exception does not carry the line of the check that asked for it.
+roomframes::TRequest ParsedRequest(const std::string& what, const TBytes& frame) {
+    const auto q = roomframes::ParseRequest(frame);
+    if (!q) {
+        throw std::runtime_error(what + " does not parse as a request: " + HexBytes(frame));
+    }
+    return *q;
+}
+
 class RoomState : public ::testing::Test {
 protected:
     // The index and the assigned texts have to change together, here to English. TearDown sets the
@@ -75,11 +114,7 @@
         // The own login is stored as "Alice" while the tests pass "alice", so they also cover
         // matching without regard to case. The order counts too: later checks rely on bob, Alice
         // and carol at positions 0, 1 and 2.
-        const TEntered e = RoomEntered(Pool, Joined(Id, {{"bob", 2}, {"Alice", 2}, {"carol", 3}}));
-        // EXPECT_GT is used because the ASSERT macros return without a value and so do not compile
-        // in a function that returns a reference.
-        EXPECT_GT(e.Number, 0);
-        return Pool.Window(e.Number);
+        return EnteredWindow(Pool, Joined(Id, {{"bob", 2}, {"Alice", 2}, {"carol", 3}}));
     }
     TChatPool Pool;
 };
@@ -431,7 +466,7 @@
     TAddToRoom add = AddSelectedToRoom(w, 1, {&off, &eve, &dave});
     EXPECT_FALSE(add.BringUp);
     ASSERT_EQ(add.Frames.size(), 2u);
-    EXPECT_EQ(roomframes::ParseRequest(add.Frames[1])->Login, "dave");
+    EXPECT_EQ(ParsedRequest("the invitation of dave", add.Frames[1]).Login, "dave");
     const Tklient carol = Contact("Carol", 7, psPresent);
     add = AddSelectedToRoom(w, 1, {&eve, &carol, &dave});  // carol is a member: stop there
     // Eve comes before carol and still gets her frame, while dave comes after and gets none.
@@ -531,17 +566,36 @@
         ResetSettingsToDefaults();
         ResetSavedPasswordKey();
     }
+    QString RoomFilePath() const { return Dir.filePath("Vantok.dcr"); }
+    // The exception that Write and Read throw. It ends the whole test, while an ASSERT macro in
+    // Write would only leave Write.
+    std::runtime_error FileError(const std::string& action, const QString& key) const {
+        return std::runtime_error("cannot " + action + " " + RoomFilePath().toStdString() +
+                                  " for key " + key.toStdString());
+    }
     // Loads the file before writing, so that each call keeps the keys of the calls before it.
     // Saving a fresh TIniText would leave only the last entry.
     void Write(const QString& key, const QString& value) {
         TIniText ini;
-        ini.LoadFromFile(Dir.filePath("Vantok.dcr"));
+        // A file that does not exist yet loads as an empty one. False means that it is there but
+        // unreadable, and saving would then lose the keys it holds.
+        if (!ini.LoadFromFile(RoomFilePath())) {
+            throw FileError("read", key);
+        }
         ini.WriteString(Section, key, value);
-        ASSERT_TRUE(ini.SaveToFile(Dir.filePath("Vantok.dcr")));
+        if (!ini.SaveToFile(RoomFilePath())) {
+            throw FileError("write", key);
+        }
     }
     QString Read(const QString& key) {
+        // Without these checks a lost or unreadable file would look like a key that is not there.
+        if (!QFile::exists(RoomFilePath())) {
+            throw FileError("find", key);
+        }
         TIniText ini;
-        ini.LoadFromFile(Dir.filePath("Vantok.dcr"));
+        if (!ini.LoadFromFile(RoomFilePath())) {
+            throw FileError("read", key);
+        }
         // The fallback word tells a key that is not there from one stored with an empty value.
         return ini.ReadString(Section, key, "missing");
     }
@@ -567,7 +621,8 @@
     // the low byte first. So -5, or 0xFFFFFFFFFFFFFFFB, becomes FB followed by seven FF bytes.
     EXPECT_EQ(first->Id, (TRoomId{0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(first->Password, "oldpass");
-    EXPECT_EQ(roomframes::ParseRequest(frames[1])->Password, "");  // NULLNULLNULL: none
+    // NULLNULLNULL: none
+    EXPECT_EQ(ParsedRequest("the rejoin without a password", frames[1]).Password, "");
 
     // The older value is now kept protected and still gives the password.
     const QString rewritten = Read("-5");
@@ -586,7 +641,7 @@
     // this test shows.
     TNotice n = Joined(Id, {{"alice", 2}, {"bob", 2}}, true);
     n.Password = "tajne";
-    TChatWinState& w = pool.Window(RoomEntered(pool, n).Number);
+    TChatWinState& w = EnteredWindow(pool, n);
     // Gives the decimal key under which the room is stored, so that the raw entry can be read past
     // the room functions.
     const QString key = QString::number(RoomIdFromBytes(Id.data()));
@@ -609,7 +664,7 @@
     EXPECT_TRUE(IsSteadyMember("alice", "127.0.0.101", Id));
     const auto frames = RejoinSavedRooms(1, "alice", "127.0.0.101");
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(roomframes::ParseRequest(frames[0])->Password, "");
+    EXPECT_EQ(ParsedRequest("the rejoin after clearing the password", frames[0]).Password, "");
 
     // Only permanent rooms are kept.
     w.RoomPermanent = false;
